The JSON text tests say a lot about what the limits refuse, but too little about what they must still accept at the edge. I want coverage for a depth limit above the default, brackets that have already closed, the most negative double, and a key that recurs in a different object. For the array cap, I want item counts at and just around the cap, an empty array, and a depth limit below the default applied past the cap. A limit that is slightly too strict turns away sound user files, so that should fail a test. The parser itself stays as it is.

The contract in json_text.h has two sides. It names the faults that parse_json_text reports, and by the same words it fixes what must go through: max_depth is about arrays and objects open at once, unique_keys is about one key twice in one object, and ArrayCap leaves out items only past the first most + 1. The checks around the places I am touching lean towards the refusals. A parser that refuses a little too much is as wrong as one that refuses too little, and a user meets it as a sound file that will not load.

Depth is the clearest case. "Open at once" means that a closing bracket gives its level back. The array-and-object check that uses deepest(3) opens one bracket inside another and expects a refusal at column 17, so a counter that only ever goes up passes that check as well. The text [[1], {"a": 2}, [], {}, [3]] tells the two apart: it opens six brackets in total, but no more than two are open together. Under deepest(2) it has to read, whereas a counter that never goes down refuses it at the third bracket.

I pair that text with one that still has to fail. In [[1], {"a": 2}, [[3]]] the first two inner values open and close, and only then does a third level open, at column 18. The expected message is therefore "line 1, column 18: nested more than 2 levels deep". With both checks in place, a counter that goes down too far is caught as well as one that does not go down at all. I also try a limit above the default: 100 nested arrays read under deepest(100), and the 101st bracket is refused at column 101. That shows that the caller's value is used and not clamped to 64.

For numbers, the present line reads 1.7976931348623157e308, the largest finite double, while the refusal just above it is for -1e400. The negative end of the accepted range is missing there, so I add the same magnitude with a minus sign. I leave very small magnitudes alone, because the header speaks only of numbers beyond a double's range, and what happens on underflow is probably the number reader's own choice.

For repeated keys, the scope is one object. The ways to get that wrong are to share one key set across levels, to carry a set over from one array item to the next, or to lose the outer set when an inner object closes. The four sound texts cover the first two: a key nested under itself, a key shared by two items of an array and then used at the top, two objects that hold each other's key, and a string value equal to a key. That last text also has "A" beside "a", so a comparison that ignores case fails too. I compare each result with json::parse of the same text, because a sound text with no repeats should give the same tree either way.

Losing the outer set needs a refusal to show it. In {"a": {"b": 1}, "a": 2} the second "a" comes after an inner object has closed, and its opening quote is at column 17. If the parser forgot the outer keys at that closing brace, it would accept the text, and the check would fail. The expected path is "top level", as in the other messages about a repeat in the outermost object.

The cap has an edge that is easy to misplace, because most is not the number of items built. The limit on building is most + 1, so that a reader can see that there are too many. With most at 2, two and three items must come back whole, with counts of 2 and 3, while four items come back as [1, 2, 3] with a count of 4. With most at 0, [1, 2] comes back as [1] with a count of 2. An empty array must write 0 over whatever the caller's variable held, so I set count to 99 before that check.

Combining the cap with a depth limit needs a change in the helper. At present capped fills in unique_keys and cap and leaves max_depth at the default of 64, so the text {"items": [1, 2, 3, {"a": [4]}]} is well within its limit and reads without a fault. I give capped a third parameter, levels, which defaults to kMaxJsonDepth, and start from deepest(levels). Existing calls with two arguments get the same limits as before. With levels at 3, the same text is refused at the bracket in column 27, inside an item that is never built.

The alternative is to set max_depth by hand on a JsonLimits in the one test that needs it. That works, but it takes an extra named variable for each case and hides the one value that matters. The accepting counterpart is a text whose third, fourth and fifth items open and close brackets past the cap, followed by "after": [[6]]. At most three levels are ever open, so it must read under a limit of 3, with a count of 5 and "after" intact. If closing brackets were ignored while items are skipped, the depth would drift and this text would fail.

I leave two things out on purpose. I do not pin whether a repeated key inside an unbuilt item is a fault, because the header asks only that such items be sound JSON. I also avoid a refusal under a limit of 1, since its wording would rest on how the message treats the singular, and that still has to be checked before a test relies on it. Everything else expected here follows from the header's wording or from the message forms already in use.

@@ -45,6 +45,18 @@
     // Refused at the bracket, long before the end of the text is in sight.
     EXPECT_EQ(error_of(std::string(100000, '[')),
               "line 1, column 65: nested more than 64 levels deep");
+}
+
+// The limit is the caller's, above the default too, and counts what is open at once: a bracket
+// that has closed gives its level back.
+TEST(JsonText, DepthIsHeldToTheLimitGivenAndCountsOnlyWhatIsOpen) {
+    EXPECT_EQ(parse_json_text(nested_arrays(100), deepest(100)), json::parse(nested_arrays(100)));
+    EXPECT_EQ(error_of(nested_arrays(101), deepest(100)),
+              "line 1, column 101: nested more than 100 levels deep");
+    const std::string siblings = R"([[1], {"a": 2}, [], {}, [3]])";
+    EXPECT_EQ(parse_json_text(siblings, deepest(2)), json::parse(siblings));
+    EXPECT_EQ(error_of(R"([[1], {"a": 2}, [[3]]])", deepest(2)),
+              "line 1, column 18: nested more than 2 levels deep");
 }
 
 TEST(JsonText, DepthCountsArraysAndObjectsAlikeAndNotBracketsInStrings) {
@@ -65,6 +77,8 @@
     EXPECT_EQ(error_of("[\n  -1e400]"),
               "line 2, column 8: malformed JSON: number overflow parsing '-1e400'");
     EXPECT_EQ(parse_json_text("[1.7976931348623157e308]")[0].get<double>(), 1.7976931348623157e308);
+    EXPECT_EQ(parse_json_text("[-1.7976931348623157e308]")[0].get<double>(),
+              -1.7976931348623157e308);
 }
 
 TEST(JsonText, RepeatedKeysAreRefusedOnlyWhereAsked) {
@@ -78,6 +92,21 @@
               "line 1, column 21: a[1]: key \"x\" appears twice");
     EXPECT_EQ(error_of(R"({"a": 1, "a": 1})", unique),
               "line 1, column 10: top level: key \"a\" appears twice");
+}
+
+// The same key in another object is no repeat, whether that object is around, inside or beside.
+TEST(JsonText, AKeyMayComeBackInAnotherObject) {
+    JsonLimits unique;
+    unique.unique_keys = true;
+    for (const char* text : {R"({"a": {"a": {"a": 1}}})",
+                             R"({"a": [{"b": 1}, {"b": 2}], "b": 3})",
+                             R"({"a": {"b": 1}, "b": {"a": 2}})",
+                             R"({"a": "a", "b": "a", "A": 1})"}) {
+        EXPECT_EQ(parse_json_text(text, unique), json::parse(text)) << text;
+    }
+    // An inner object that has closed does not make the outer one forget its keys.
+    EXPECT_EQ(error_of(R"({"a": {"b": 1}, "a": 2})", unique),
+              "line 1, column 17: top level: key \"a\" appears twice");
 }
 
 // The place is the second key's opening quote, whatever the key holds: escaped quotes and
@@ -105,8 +134,9 @@
 
 namespace {
 
-JsonLimits capped(std::size_t most, std::size_t* count) {
-    JsonLimits limits;
+JsonLimits capped(std::size_t most, std::size_t* count,
+                  std::size_t levels = tmhost::kMaxJsonDepth) {
+    JsonLimits limits = deepest(levels);
     limits.unique_keys = true;
     limits.cap = tmhost::ArrayCap{"items", most, count};
     return limits;
@@ -121,6 +151,26 @@
     // The most and one more are built, so that a reader sees that there are too many.
     EXPECT_EQ(tree["items"], json::parse(R"([1, {"a": [2, 3]}, [4]])"));
     EXPECT_EQ(tree["after"], json::parse("[7, 8, 9]"));
+}
+
+TEST(JsonTextCap, ItemsAreLeftOutOnlyFromTheSecondPastTheCap) {
+    std::size_t count = 99;
+    EXPECT_EQ(parse_json_text(R"({"items": [1, 2]})", capped(2, &count))["items"],
+              json::parse("[1, 2]"));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(parse_json_text(R"({"items": [1, 2, 3]})", capped(2, &count))["items"],
+              json::parse("[1, 2, 3]"));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(parse_json_text(R"({"items": [1, 2, 3, 4]})", capped(2, &count))["items"],
+              json::parse("[1, 2, 3]"));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(parse_json_text(R"({"items": [1, 2]})", capped(0, &count))["items"],
+              json::parse("[1]"));
+    EXPECT_EQ(count, 2u);
+    // An empty array is counted too: none.
+    count = 99;
+    EXPECT_EQ(parse_json_text(R"({"items": []})", capped(0, &count))["items"], json::array());
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(JsonTextCap, OnlyTheTopLevelArrayOfTheKeyIsCapped) {
@@ -145,6 +195,14 @@
     for (int i = 0; i < 70; ++i) deep += "[";
     EXPECT_EQ(error_of(deep, capped(1, &count)),
               "line 1, column 80: nested more than 64 levels deep");
+    // A lower limit holds there as well, and a bracket closed there gives its level back.
+    EXPECT_EQ(error_of(R"({"items": [1, 2, 3, {"a": [4]}]})", capped(1, &count, 3)),
+              "line 1, column 27: nested more than 3 levels deep");
+    const json tree = parse_json_text(
+        R"({"items": [1, 2, [3], {"a": 4}, [5]], "after": [[6]]})", capped(1, &count, 3));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(tree["items"], json::parse("[1, 2]"));
+    EXPECT_EQ(tree["after"], json::parse("[[6]]"));
 }
 
 }  // namespace
